When a scene has more than four lamps, each piece is lit by the first four in `SceneLighting::lamps`, wherever it stands. A piece right beside the fifth lamp gets no light from it, while distant lamps that happen to come earlier in the list use up the places.

Please have each mesh piece lit by the four lamps that reach it best, taking both their distance and their range into account, so that the order of the list no longer decides which parts of a scene stay dark. Scenes with four lamps or fewer must look as they do today and cost no extra work per draw.

The lamps are chosen once for the whole pass today. `DrawScenePass` copies the first `min(4, lamps.size())` entries of `lighting.lamps` into `frame`, and `SetOn` sends those arrays whenever the drawer switches to another program. The comment there admits that lamps count in list order and not by nearness. `SceneLighting::lamps` is a plain vector without a size limit, so a scene may well hold more lamps than the program has places for, and the surplus is lost without any sign.

Take a piece whose centre is at the origin and five lamps of range 5, at distances 20, 18, 16, 14 and 1 in list order. Under the present lines the program receives the four distant lamps, and the one at distance 1 is dropped. If I rank each lamp by its distance minus its range, the values are 15, 13, 11, 9 and -4. The fifth lamp then comes first, followed by those with 9, 11 and 13, and the lamp at distance 20 is the one left out.

I could make the choice once per frame by distance to the eye, which would be a smaller change to the loop in `DrawScenePass`. It would still be wrong for the same reason, though: a piece at the far end of the view would be lit by lamps around the camera and not by the lamp next to it. The lamps also go to the program as uniforms, and `Draw` already sets uniforms such as the model matrix for each piece, so the selection belongs there. The four places stay, because the shader's arrays are probably declared with that size and I am not touching the shader.

For the ranking I prefer distance minus range to plain distance. A lamp of range 1 at distance 3 scores 2, while a lamp of range 10 at distance 6 scores -4, so the second one goes first although it is farther away. That is right, since the piece's centre lies inside its range and outside the other's. Any lamp whose range covers the centre has a score of zero or less, so it always ranks ahead of one that falls short. Dividing the distance by the range would separate the two groups as well, but a range of zero would then need special care. I still have to check the shader's falloff to know how closely this score follows the actual brightness.

With four lamps or fewer there is nothing to choose. The lamps then fill the slots in list order without sorting, and they are sent only when the program changes, exactly when `SetOn` sends them now. Only a larger list makes `Draw` send the lamps for every piece. In both cases all four slots are sent and unused ones are zero, so a lamp from an earlier frame cannot linger in the program.

Ties need a fixed answer, or two equally good lamps might swap from one draw to the next. I rank pairs of score and lamp pointer. The pointers all lead into the same vector, so comparing them gives list order, and the earlier lamp wins. `std::partial_sort` is enough because only the first four matter, and keeping the vector of pairs in the drawer avoids an allocation for each draw once it has grown.

The score uses the centre of the mesh's bounding box, moved into world space by the item's model matrix. That suits small pieces well. For one very wide mesh it is only an approximation, because a lamp over its edge is judged by its distance to the middle; such a mesh still gets four lamps, as it does today. `FrameUniforms` loses its lamp arrays, so its comment has to say that the drawer sends the lamps.

A test that records the uniform calls should pin down three things. Five lamps with the nearest one last must put that lamp in the first slot for a piece beside it, and two pieces at opposite ends of a row of lamps must receive different sets. A scene of three lamps must send them in list order with a zero fourth slot, once per program change.

@@ -40,16 +40,16 @@
   float distance;
 };
 
-// The frame's camera and lights, set on a program when the pass first draws with it.
+// The most lamps a program can light one piece with.
+constexpr std::size_t kLampSlots = 4;
+
+// The frame's camera, ambient and key light and fog, set on a program when the pass first draws
+// with it. Which lamps count depends on the piece, so SceneDrawer sends those.
 struct FrameUniforms {
   glm::mat4 viewProj;
   glm::vec3 eye;
   glm::vec3 fogColor;
   const SceneLighting* lighting;
-  // Slots without a lamp stay zero. All four are sent each time, so a lamp from an earlier frame
-  // cannot linger in the program.
-  glm::vec3 lampPos[4]{}, lampColor[4]{};
-  float lampRange[4]{};
 
   // Uniform calls write to the program in use, so glUseProgram(p.id) has to come first.
   void SetOn(const LitProgram& p) const {
@@ -60,9 +60,6 @@
     // Normalized here, so keyDirection may have any length except zero.
     glUniform3fv(p.keyDir, 1, glm::value_ptr(glm::normalize(lighting->keyDirection)));
     glUniform3fv(p.keyColor, 1, glm::value_ptr(lighting->keyColor));
-    glUniform3fv(p.lampPos, 4, glm::value_ptr(lampPos[0]));
-    glUniform3fv(p.lampColor, 4, glm::value_ptr(lampColor[0]));
-    glUniform1fv(p.lampRange, 4, lampRange);
     glUniform3fv(p.fogColor, 1, glm::value_ptr(fogColor));
     glUniform1f(p.fogDensity, lighting->fogDensity);
   }
@@ -77,11 +74,15 @@
   void Draw(const DrawItem& item, const LitProgram& p) {
     // Programs are told apart by address, so callers must pass the objects held in RenderParts and
     // not copies.
-    if (current_ != &p) {
+    const bool programChanged = current_ != &p;
+    if (programChanged) {
       current_ = &p;
       glUseProgram(p.id);
       frame_.SetOn(p);
     }
+    // Lamps that all fit are the same for every piece, so once per program is enough. Among more
+    // of them the choice is made anew for each piece.
+    if (programChanged || frame_.lighting->lamps.size() > kLampSlots) SetLamps(item, p);
     const MaterialBinding& m = *item.material;
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(item.model));
     // The inverse transpose keeps normals at right angles to surfaces under uneven scale: with a
@@ -118,9 +119,37 @@
   }
 
  private:
+  // Sends the lamps that light the piece: all of them in list order when they fit the slots, else
+  // those that reach its centre best. The program has to be in use.
+  void SetLamps(const DrawItem& item, const LitProgram& p) {
+    const glm::vec3 centre(item.model * glm::vec4(item.mesh->centre, 1.0f));
+    ranked_.clear();
+    // How far the centre lies outside the lamp's range; negative inside it.
+    for (const SceneLighting::Lamp& lamp : frame_.lighting->lamps)
+      ranked_.emplace_back(glm::length(lamp.position - centre) - lamp.range, &lamp);
+    // Equal lamps are ordered by address, which is their order in the list.
+    if (ranked_.size() > kLampSlots)
+      std::partial_sort(ranked_.begin(), ranked_.begin() + kLampSlots, ranked_.end());
+    // Slots without a lamp stay zero. All of them are sent each time, so a lamp from an earlier
+    // frame cannot linger in the program.
+    glm::vec3 pos[kLampSlots]{}, color[kLampSlots]{};
+    float range[kLampSlots]{};
+    for (std::size_t i = 0; i < std::min(kLampSlots, ranked_.size()); ++i) {
+      const SceneLighting::Lamp& lamp = *ranked_[i].second;
+      pos[i] = lamp.position;
+      color[i] = lamp.color;
+      range[i] = lamp.range;
+    }
+    glUniform3fv(p.lampPos, kLampSlots, glm::value_ptr(pos[0]));
+    glUniform3fv(p.lampColor, kLampSlots, glm::value_ptr(color[0]));
+    glUniform1fv(p.lampRange, kLampSlots, range);
+  }
+
   RenderParts& parts_;
   const FrameUniforms& frame_;
   const LitProgram* current_ = nullptr;
+  // Working space of SetLamps, kept so that a draw does not allocate.
+  std::vector<std::pair<float, const SceneLighting::Lamp*>> ranked_;
 };
 
 }  // namespace
@@ -169,13 +198,7 @@
   std::sort(transparent.begin(), transparent.end(),
             [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
-  FrameUniforms frame{projection * view, eye, glm::vec3(camera.backgroundColor), &lighting};
-  // Lamps count in list order, not by nearness: of six lamps the last two are ignored.
-  for (std::size_t i = 0; i < std::min<std::size_t>(4, lighting.lamps.size()); ++i) {
-    frame.lampPos[i] = lighting.lamps[i].position;
-    frame.lampColor[i] = lighting.lamps[i].color;
-    frame.lampRange[i] = lighting.lamps[i].range;
-  }
+  const FrameUniforms frame{projection * view, eye, glm::vec3(camera.backgroundColor), &lighting};
   SceneDrawer drawer(parts, frame);
 
   glEnable(GL_DEPTH_TEST);
